Some of the backup verification tests promise more than they check. The test that flips bytes says it tries every byte at the end of the backup, but it can skip some of them, and it never confirms that the backup is good again after the flips. The tests for a stray write-ahead log and for a foreign schema do not look at what a refused restore leaves behind. If damaging a copy fails, the test carries on with an unsuitable file. The tests should hold what they state, so that a pass can be trusted and a failure points at its cause.

The clearest defect is in the loop of the byte-flipping test. Its comment promises every byte of the first page and of the end, with only a sample of the bytes between. The step is 1 while `at < 4096` or `at > whole.size() - 256`, and 97 otherwise. The condition looks only at the current offset, so the last long step can start before the end region and land well inside it. Up to 96 of the last 256 bytes are then never flipped.

A backup of 409600 bytes shows this. The last 256 bytes begin at offset 409344. Starting from 4096 in steps of 97, the loop reaches 409265, which is still not greater than 409344, so it adds 97 again and lands on 409362. Offsets 409344 to 409361 are skipped, which is 18 bytes, and only 238 of the last 256 are tried. The only check on coverage is `tried > 5000`, and with 8512 tries in total it passes without noticing.

The remedy is to limit the long step to the distance that is left. I compute `tail` as `whole.size() - 256` and use `qMin(97, tail - at)` as the step between the first page and the tail. In the example the step from 409265 becomes 79, the loop lands exactly on 409344, and from there it goes one byte at a time, because the condition is now `at >= tail`. All 256 bytes are tried, and the total becomes 8530. The step cannot become zero, since the long step is taken only while `at` is below `tail`.

I considered a step of 1 for the whole file, but each try calls `service::verifyBackup`, so that would cost many more verifications for bytes that the comment only promises to sample. Two separate loops would also work, but they would duplicate the flip, the try block and the write that restores the byte. Limiting the step keeps one loop and changes only which offsets it visits near the end.

The coverage should be pinned as well, otherwise the same mistake can come back unseen. I count the tries at or beyond `tail` and compare the count with 256. The existing lower bound of 5000 stays, because it still says something about the middle of the file. Some of the tail bytes now get a different bit flipped, since the bit depends on `tried % 8`. That should be harmless, because the seal is documented to mean that no byte has changed since the backup was made.

The loop also accepts any `StoreError` or `Refusal` as proof that a flip was found. That is reasonable for a single flip, but it means that a verification which has started to refuse everything would look like perfect detection. After the loop I therefore compare the file with `whole` and run verify once more, expecting exit code 0. If both hold, nothing was left behind that could have caused the refusals. I do not narrow the accepted exceptions, because a flip in the header may well be reported differently from one in a data page.

The last step of that test writes "other" into the middle of the file without looking at the results of `seek` and `write`. If either failed, verify would probably accept the intact file, and the test would complain about the exit code instead of the write. I put both calls into one `QVERIFY` and expect 5 written bytes, which is the same form that the loop uses when it puts a byte back.

`damage` has a related weakness, which its own comment admits: a failed `QVERIFY` there returns only from the helper. Take a copy of exactly 40960 bytes. The check `file.size() > 10 * 4096` fails, the helper returns, and the caller goes on to run verify and restore on an undamaged file. The test is marked as failed, but further work runs on the wrong input. The results of `seek` and `write` are ignored altogether.

I make the helper return a bool and let the caller wrap it in `QVERIFY`, which then ends the test function itself. For the 40960-byte file it returns false before anything is written. The flush is part of the result, because a buffered write can be accepted before it reaches the file. Asking `QTest::currentTestFailed()` after the call would be an alternative, but it separates the check from the call and is easy to forget. The price is that the report no longer says which step inside the helper failed, and I accept that for such a short function.

The stray log test checks that both commands exit with 1 and that the log is unchanged, but not what the refused restore does to its target. A restore that created `new.db` and then refused would pass. `restoreBackup` is documented to leave the database unchanged when it throws, so I expect neither the target nor anything beside it. I then remove the log and expect verify and restore to succeed on the same backup. This matters because exit code 1 alone does not show that the log was the reason for the refusal.

The schema test has the same gap. It checks that the backup file exists exactly when the schema was accepted, yet says nothing about the database that the restore would have made. The target should follow the same rule, so I give it a name and compare its existence with `named.isEmpty()`. For the trigger case this means no target and nothing beside it, and for the `ANALYZE` case, whose name is empty, the target must exist. I check the neighbouring files only after a refusal, because a successful restore may legitimately leave some of SQLite's own files there.

None of this asks for new behaviour of the tool, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the flips in the newly visited tail bytes are all found. If one is not, that would be a real gap in the seal and no reason to relax the test.

@@ -12,16 +12,22 @@
 {
     Q_OBJECT
 
-    static void damage(const QString& name)
-    {
-        // Overwrites five 4096-byte pages, starting at the sixth page, with one filler byte. The
-        // size check keeps that range inside the file; a failed QVERIFY here returns only from
-        // damage, not from the test.
+    /// Overwrites five 4096-byte pages, starting at the sixth page, with one filler byte. Returns
+    /// false if that failed; the caller has to check it, because a QVERIFY in here would return only
+    /// from damage, not from the test.
+    static bool damage(const QString& name)
+    {
+        const QByteArray filler(5 * 4096, '\x5a');
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 10 * 4096);
-        file.seek(5 * 4096);
-        file.write(QByteArray(4096 * 5, '\x5a'));
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        // Keeps the overwritten range inside the file.
+        if (file.size() <= 10 * 4096) {
+            return false;
+        }
+        // The write may be buffered, so the flush has to succeed too.
+        return file.seek(5 * 4096) && file.write(filler) == filler.size() && file.flush();
     }
 
 private slots:
@@ -49,7 +55,7 @@
         }
         const QString file = m_fixture->closedCopy("backup.db");
         if (kind == "damaged") {
-            damage(file);
+            QVERIFY(damage(file));
         }
         if (kind == "cut") {
             // Cuts the copy to half its size.
@@ -87,9 +93,16 @@
         const QByteArray whole = readFile(name);
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // Where the last 256 bytes begin.
+        const int tail = whole.size() - 256;
         int tried = 0;
-        // Every byte of the first page and of the end, some of all others, each in another bit.
-        for (int at = 0; at < whole.size(); at += at < 4096 || at > whole.size() - 256 ? 1 : 97, ++tried) {
+        int triedOfTail = 0;
+        // Every byte of the first page and of the tail, some of all others, each in another bit. A
+        // long step ends at the beginning of the tail at the latest, so that it skips none of it.
+        for (int at = 0; at < whole.size(); at += at < 4096 || at >= tail ? 1 : qMin(97, tail - at), ++tried) {
+            if (at >= tail) {
+                ++triedOfTail;
+            }
             const QByteArray changed(1, static_cast<char>(whole.at(at) ^ (1 << (tried % 8))));
             QVERIFY(file.seek(at) && file.write(changed) == 1);
             // verifyBackup must throw one of the two error types; if it returns, the test fails
@@ -106,10 +119,14 @@
         }
         // The first page alone gives 4096 tries, so the rest of the file must add more than 900.
         QVERIFY(tried > 5000);
+        QCOMPARE(triedOfTail, 256);
+        // With every byte back in its place the backup is good again: the flips were refused for
+        // themselves, not for something that an earlier one had left behind.
+        QCOMPARE(readFile(name), whole);
+        COMPARE_EXIT(runAdmin({"verify", name}), 0);
         // Changing bytes in the middle and leaving them makes verify fail with exit 3 on the
         // checksum.
-        file.seek(whole.size() / 2);
-        file.write("other");
+        QVERIFY(file.seek(whole.size() / 2) && file.write("other") == 5);
         COMPARE_ERROR(runAdmin({"verify", name}), 3, "备份已损坏：内容与其校验和不符");
     }
 
@@ -137,8 +154,18 @@
         // neither touches that file.
         writeFile(file + "-wal", "somebody's");
         COMPARE_EXIT(runAdmin({"verify", file}), 1);
-        COMPARE_EXIT(runAdmin({"restore", file, "--store", m_fixture->path("new.db")}), 1);
+        const QString target = m_fixture->path("new.db");
+        COMPARE_EXIT(runAdmin({"restore", file, "--store", target}), 1);
         QCOMPARE(readFile(file + "-wal"), QByteArray("somebody's"));
+        // The refused restore leaves neither the target nor any file beside it.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(beside(target), QStringList());
+        // Without the stray log the same backup is accepted, so the log was the reason for both
+        // refusals.
+        QVERIFY(QFile::remove(file + "-wal"));
+        COMPARE_EXIT(runAdmin({"verify", file}), 0);
+        COMPARE_EXIT(runAdmin({"restore", file, "--store", target}), 0);
+        QVERIFY(QFile::exists(target));
     }
 
     void whatIsNotOfTheSchemaIsFound_data()
@@ -168,16 +195,22 @@
         }
         const QString backup = m_fixture->path("backup.db");
         const QString copy = m_fixture->closedCopy("copy.db");
+        const QString target = m_fixture->path("new.db");
         // Verifying a copy, backing up the live store and restoring a copy all must fail with exit
         // 3 and name the object.
         for (const Outcome& outcome : {runAdmin({"verify", copy}), m_fixture->run(QStringList{"backup", backup}),
-                                       runAdmin({"restore", copy, "--store", m_fixture->path("new.db")})}) {
+                                       runAdmin({"restore", copy, "--store", target})}) {
             COMPARE_EXIT(outcome, named.isEmpty() ? 0 : 3);
             QVERIFY2(named.isEmpty() || outcome.errors.contains("结构与本程序的不同：" + named),
                      qPrintable(outcome.errors));
         }
-        // The backup file exists only when the schema was accepted.
+        // The backup file and the restored database exist only when the schema was accepted.
         QCOMPARE(QFile::exists(backup), named.isEmpty());
+        QCOMPARE(QFile::exists(target), named.isEmpty());
+        if (!named.isEmpty()) {
+            // A refused restore leaves no file beside the target either.
+            QCOMPARE(beside(target), QStringList());
+        }
     }
 };
 
